While a monster is being placed, an answer given with a key is final. If I press Enter on the wrong frame, or L instead of R, I can only go on with the wrong value or give the whole placement up, start cell and boundaries included.

Please let Backspace go one question back, from the last right frame question through to the speed question. The earlier question should be asked again and its answer taken out of the record. If that answer was a frame, it should be selected again so I can correct it from there. In the last left frame question, Backspace should do nothing. Prompts, title texts and the existing keys should stay as they are.

States 4 to 8 of the placement are answered with keys: Enter for three frames, L or R for the direction and a digit for the speed. Each answer is written into the reserved record at once, and `placement_state` moves on. These handlers only ever move forward. `take_frame` stores `stored_frame(current_monster)` and goes to `next`, `take_direction` stores the direction and goes to `PLACEMENT_AWAITS_SPEED`, and no key leads to an earlier step.

That hurts because a wrong answer is easy to give. The frame questions look alike, and Enter held past the 500 ms of `STEP_WAIT` answers the next one too, because the three Enter tests follow each other in one pass. The user can still give the whole placement up, but that throws away the start cell and both boundaries as well, which is a high price for one wrong frame.

Backspace is the natural key for this. I treat it like the other keys here: it counts when it is held at the moment of its test, and the same wait keeps one press from counting twice. Held down from the speed question, it goes back one step per wait and stops at the last left frame question.

Going back needs the prompt and the record field of the earlier step. Today that knowledge is scattered. The prompts are separate constants, the field and the next prompt are arguments at each `take_frame` call, and the title texts sit in the switch of `step_awaited`. I could add a second set of cases for the way back, but then every step would be described twice and the two directions could drift apart.

So I put the five key steps into one table, `KEY_STEPS`, in the order of their states, each entry with its field, its prompt and its title text. `key_step` finds an entry by state, and a `static_assert` checks that the number of entries matches the number of states. Forward and back then share `open_key_step`, which sets the state, waits and shows the prompt, in the order `take_frame` and `take_direction` use now. The second boundary click takes the last left frame prompt from the same table, still shown before its wait.

Next is what happens to the field. It would be simplest to leave the wrong value there, since the next answer overwrites it. But then the record would claim an answer to a question that is open again. `WizardState` already keeps in `record_before` what KEY_M found in the slot, for giving the whole placement up. If I put that value back, a reopened step has the same record under it as when it was first asked, so `take_back_answer` does that.

The selected frame matters just as much. After a wrong pick the user has probably moved on through the strip with E or D towards the next frame. If `current_monster` stayed there, the user would have to find the old position again. The stored value tells me which frame was picked, and `picked_frame` is the existing inverse of `stored_frame`, so I select that frame before the field is restored. The direction step has no frame, so there the selection stays alone.

Take a slot whose fields all hold -5 before KEY_M. The user picks frame 10 as the last left frame, which stores 11, then picks frame 20 as the last right frame, which stores 21, moves on to frame 25 and notices that 20 was wrong. Under the present lines Backspace changes nothing: the state stays 6, the field keeps 21 and the selection stays at 25. Under the new lines the state becomes 5, the field holds -5 again, frame 20 is selected and the prompt asks for the last right frame. One press of D and Enter then store 22, provided the datafile has a frame 21.

At the speed question with L already given, the direction field holds 1. Backspace puts the earlier value back, returns to state 7 and asks for the direction again, and R then stores 0. The speed digit itself cannot be taken back, because it ends the placement and there is no later question to go back from.

State 4 needs care. The step before it is a boundary click, with a confined pointer and the mouse button, so I do not reach back into it. Backspace must still be tested there, though. The host keeps a key tapped during a wait counting as held until a test has found it and another wait has ended. If state 4 skipped the test, a second tap made while stepping back from state 5 would stay pending and could undo the next Enter. That is why `host_key(KEY_BACKSPACE)` comes first in the condition and the state second. When the state is 4, the pass simply continues to the other tests, so Enter is still taken as it is now.

`wizard_keys` returns true after a step back, as it does for E and D. The header says that true means the pass leaves through the strips, and the strip should show the frame that has just been selected again. Its parenthesis names E and D alone and would deserve a mention of Backspace when the header is next touched. E and D are tested before Backspace, so their behaviour does not depend on it.

The three Enter tests become one loop over `step_takes_frame`. I keep the order of the tests, so Enter held through the waits still runs from state 4 to state 7 in one pass, and L or R is first looked at in the next. The lower bound in `step_takes_frame` is essential. The speed digit sets the state to 0 just before this loop, and a test for at most state 6 alone would let Enter look up a table entry that does not exist.

Today `write_field` writes nothing when no slot is reserved or the room is out of range. Taking an answer back also has to read the entry, so I move both guards into `reserved_field`, which returns a pointer or `nullptr`, and both sides use it. Without a reservation a step back still moves the state, as a forward step does, but it touches neither the record nor the selection. The state and the field are both settled before `host_rest`, so if the wait ends by an end request, they already agree with each other.

A test should go back from each of the states 5 to 8 and check the state, the restored field, the prompt and, for the three frames, `current_monster`. It should check that Backspace in state 4 changes neither state nor record, and that a tap left over there does not undo the following Enter. A placement with a step back and a corrected answer should end with the same twelve values as one answered correctly at once. The title and prompt texts keep their characters, so existing checks on them should hold. The cost is that neither text mentions Backspace, so users will have to learn of it from the editor's documentation.

@@ -1,6 +1,9 @@
 /*
  * The monster placement wizard: one monster_record filled step by step, each
  * step a guarded handler that the main loop runs in every pass of its state.
+ *
+ * In states 5 to 8 KEY_BACKSPACE goes one step back: the answer given last is
+ * taken out of the record and its step asks again.
  *
  * The record is the slot KEY_M reserved, in the room that was current then.
  * Only state 1 leaves the other commands open; a room change, clear or load
@@ -40,24 +43,47 @@
 static const char FIRST_BOUNDARY_PROMPT[] = "Select LEFT/TOP boundry";
 static const char LOW_BOUNDARY_PROMPT[] = "         Now Select LOW boundry";
 static const char RIGHT_BOUNDARY_PROMPT[] = "       Now Select RIGHT boundry";
-static const char LAST_LEFT_PROMPT[] = "   Now Select Last LEFT Frame   ";
-static const char LAST_RIGHT_PROMPT[] = "Now Select *LAST* Right Frame      ";
-static const char FIRST_RIGHT_PROMPT[] = "     Now Select *FIRST* Right Frame";
-static const char DIRECTION_PROMPT[] = "Start Direction [L]eft/[R]ight?    ";
-static const char SPEED_PROMPT[] = "Now Select Speed 1-6          ";
+
+// One step answered with a key (states 4 to 8).
+struct KeyStep {
+    int field;           // the record field its answer goes to
+    const char *prompt;  // what the prompt line asks
+    const char *awaited; // the step and the input it takes, for the title
+};
+
+// The key steps in the order of their states.
+static const KeyStep KEY_STEPS[] = {
+    {FIELD_LAST_LEFT_FRAME, "   Now Select Last LEFT Frame   ", "last left frame, Enter"},
+    {FIELD_LAST_RIGHT_FRAME, "Now Select *LAST* Right Frame      ", "last right frame, Enter"},
+    {FIELD_FIRST_RIGHT_FRAME, "     Now Select *FIRST* Right Frame", "first right frame, Enter"},
+    {FIELD_START_DIRECTION, "Start Direction [L]eft/[R]ight?    ", "start direction, L or R"},
+    {FIELD_SPEED, "Now Select Speed 1-6          ", "speed, 1 to 6"},
+};
+static_assert(sizeof KEY_STEPS / sizeof KEY_STEPS[0] ==
+                  PLACEMENT_AWAITS_SPEED - PLACEMENT_AWAITS_LAST_LEFT + 1,
+              "one key step for each of the states 4 to 8");
+
+// The key step of `state`, which must be one of 4 to 8.
+static const KeyStep &key_step(int state) { return KEY_STEPS[state - PLACEMENT_AWAITS_LAST_LEFT]; }
 
 // ---------------------------------------------------------------------------
 // The reserved record
 // ---------------------------------------------------------------------------
 
-// Writes field `field` of the reserved record; nothing when no slot is
-// reserved, so a stray call can never land outside the room's eight.
+// Field `field` of the reserved record; nullptr when no slot is reserved, so
+// a stray call can never land outside the room's eight.
+static int32_t *reserved_field(int field) {
+    if (wizard_state.reserved_slot < 1 || wizard_state.reserved_slot > MAX_MONSTERS)
+        return nullptr;
+    if (wizard_state.reserved_room < 0 || wizard_state.reserved_room >= ROOM_COUNT)
+        return nullptr;
+    return &monster_field(wizard_state.reserved_room, wizard_state.reserved_slot, field);
+}
+
+// Writes field `field` of the reserved record; nothing when there is none.
 static void write_field(int field, int value) {
-    if (wizard_state.reserved_slot < 1 || wizard_state.reserved_slot > MAX_MONSTERS)
-        return;
-    if (wizard_state.reserved_room < 0 || wizard_state.reserved_room >= ROOM_COUNT)
-        return;
-    monster_field(wizard_state.reserved_room, wizard_state.reserved_slot, field) = value;
+    if (int32_t *entry = reserved_field(field))
+        *entry = value;
 }
 
 // True while the reserved slot is still the current room's newest: the room
@@ -152,7 +178,7 @@
         host_rest(STEP_WAIT);
     }
     if (placement_state == PLACEMENT_AWAITS_SECOND_BOUNDARY && left_button_anywhere()) {
-        show_prompt(LAST_LEFT_PROMPT, FRAME_COLOUR);
+        show_prompt(key_step(PLACEMENT_AWAITS_LAST_LEFT).prompt, FRAME_COLOUR);
         write_field(FIELD_RIGHT_LOW_COL, stored_boundary_col(cursor_col));
         write_field(FIELD_RIGHT_LOW_ROW, stored_row(cursor_row));
         placement_state = PLACEMENT_AWAITS_LAST_LEFT;
@@ -164,25 +190,42 @@
 // The keys of states 4 to 8
 // ---------------------------------------------------------------------------
 
-// Stores the selected frame in `field` and moves to `next`; the wait comes
-// before the prompt, so the prompt appears as the next step opens.
-static void take_frame(int field, int next, const char *prompt) {
-    write_field(field, stored_frame(current_monster));
-    placement_state = next;
+// True while a frame is asked for (states 4 to 6).
+static bool step_takes_frame() {
+    return placement_state >= PLACEMENT_AWAITS_LAST_LEFT &&
+           placement_state <= PLACEMENT_AWAITS_FIRST_RIGHT;
+}
+
+// Moves to the key step `state`; the wait comes before the prompt, so the
+// prompt appears as the step opens.
+static void open_key_step(int state) {
+    placement_state = state;
     host_rest(STEP_WAIT);
-    show_prompt(prompt, FRAME_COLOUR);
-}
-
-// Stores the direction (1 left, 0 right) and asks for the speed.
-static void take_direction(int direction) {
-    write_field(FIELD_START_DIRECTION, direction);
-    placement_state = PLACEMENT_AWAITS_SPEED;
-    host_rest(STEP_WAIT);
-    show_prompt(SPEED_PROMPT, FRAME_COLOUR);
-}
-
-// The strip keys, then the keys of states 7, 8, 4, 5 and 6 in that order,
-// each test seeing the state the earlier ones left.
+    show_prompt(key_step(state).prompt, FRAME_COLOUR);
+}
+
+// Stores the answer to the step waiting now and opens the next one.
+static void answer_key_step(int value) {
+    write_field(key_step(placement_state).field, value);
+    open_key_step(placement_state + 1);
+}
+
+// Takes back the answer given last and opens its step again (states 5 to 8).
+// The field gets back what KEY_M found in it; a frame taken back is selected
+// again, so KEY_E and KEY_D go on from it.
+static void take_back_answer() {
+    int state = placement_state - 1;
+    int field = key_step(state).field;
+    if (int32_t *entry = reserved_field(field)) {
+        if (state != PLACEMENT_AWAITS_DIRECTION)
+            current_monster = picked_frame(*entry);
+        *entry = wizard_state.record_before[field];
+    }
+    open_key_step(state);
+}
+
+// The strip keys and KEY_BACKSPACE, then the keys of states 7, 8, 4, 5 and 6
+// in that order, each test seeing the state the earlier ones left.
 bool wizard_keys() {
     if (!placement_awaits_keys())
         return false;
@@ -200,10 +243,16 @@
             current_monster++;
         return true;
     }
+    // The key is tested in state 4 too, where it does nothing: a tap left
+    // over from a wait is used up there and cannot undo the next answer.
+    if (host_key(KEY_BACKSPACE) && placement_state != PLACEMENT_AWAITS_LAST_LEFT) {
+        take_back_answer();
+        return true;
+    }
     if (placement_state == PLACEMENT_AWAITS_DIRECTION && host_key(KEY_L))
-        take_direction(DIRECTION_LEFT);
+        answer_key_step(DIRECTION_LEFT);
     if (placement_state == PLACEMENT_AWAITS_DIRECTION && host_key(KEY_R))
-        take_direction(DIRECTION_RIGHT);
+        answer_key_step(DIRECTION_RIGHT);
     if (placement_state == PLACEMENT_AWAITS_SPEED) {
         for (int digit = 1; digit <= 6; digit++) {
             if (host_key(KEY_1 + digit - 1)) {
@@ -218,12 +267,8 @@
             }
         }
     }
-    if (placement_state == PLACEMENT_AWAITS_LAST_LEFT && host_key(KEY_ENTER))
-        take_frame(FIELD_LAST_LEFT_FRAME, PLACEMENT_AWAITS_LAST_RIGHT, LAST_RIGHT_PROMPT);
-    if (placement_state == PLACEMENT_AWAITS_LAST_RIGHT && host_key(KEY_ENTER))
-        take_frame(FIELD_LAST_RIGHT_FRAME, PLACEMENT_AWAITS_FIRST_RIGHT, FIRST_RIGHT_PROMPT);
-    if (placement_state == PLACEMENT_AWAITS_FIRST_RIGHT && host_key(KEY_ENTER))
-        take_frame(FIELD_FIRST_RIGHT_FRAME, PLACEMENT_AWAITS_DIRECTION, DIRECTION_PROMPT);
+    while (step_takes_frame() && host_key(KEY_ENTER))
+        answer_key_step(stored_frame(current_monster));
     return false;
 }
 
@@ -240,18 +285,8 @@
         return "left or top boundary, click";
     case PLACEMENT_AWAITS_SECOND_BOUNDARY:
         return boundary_axis == 1 ? "low boundary, click" : "right boundary, click";
-    case PLACEMENT_AWAITS_LAST_LEFT:
-        return "last left frame, Enter";
-    case PLACEMENT_AWAITS_LAST_RIGHT:
-        return "last right frame, Enter";
-    case PLACEMENT_AWAITS_FIRST_RIGHT:
-        return "first right frame, Enter";
-    case PLACEMENT_AWAITS_DIRECTION:
-        return "start direction, L or R";
-    case PLACEMENT_AWAITS_SPEED:
-        return "speed, 1 to 6";
     default:
-        return nullptr;
+        return placement_awaits_keys() ? key_step(placement_state).awaited : nullptr;
     }
 }
 
